The guide window tests only ever choose from one category with one theme, so they cannot tell a correct choice from "always the first". Please cover a guide folder with two categories: the theme list follows the category, Enter and a double click accept a theme, and the chosen theme's own page appears. Also cover moving on and back without sending a command, answers with a state the step does not await, a missing theme list or step file, and stored settings coming back at the next start. Existing checks must stay at least as strict.

The present tests of the selection dialog run on a very small guide folder. In StartsWithTheThemeTextAndCategoriesAndStoresItsValues the category box must have a count of 1, and the theme that ＯＫ takes is number 0. With those numbers, a dialog that ignored its category box, or a form that always loaded category 0 and theme 0, would pass just as well as a correct one.

The page check in the first test has a similar weakness. It looks for "P2.htm" anywhere in the address from LocationURL(). That proves the page name but not the folder, which is harmless while one folder holds every step page. Once two categories exist, the folder is the part that can go wrong.

The remedy is therefore data with a second choice in it. I add a fixture, PellinTwoCategories, which derives from Pellin, runs its SetUp() and then rewrites the category table with a second row. The second category is in the folder "Other", its list file has a different name from the first one's, and its pages are called Q1 and Q2 instead of P1 and P2. Nearly every mix-up of category, list or page then shows as a wrong name.

I considered putting the second category into Pellin itself. That would change the category count of 1 that the existing test asserts, and I do not want to touch checks that are right for what they describe. A derived fixture leaves the small folder in place for the tests built on it, and only the new cases pay for the larger one.

The new cases repeat a few steps, so the fixture gets small helpers. SelectCategory sets the box and calls ComboShubetsuSelect(), which is public and reads the themes of the selected category. I call it explicitly because setCurrentIndex from code is not the same as a user's pick, and I do not want the test to depend on which combo box signal is connected. Choose shows the dialog, selects a category and a row, clicks ＯＫ and hands the result to SelectTheme. ThemeText and StepPanelShown replace the repeated findChild expressions.

ShowsPage replaces the raw search in the address and returns an AssertionResult, so a failure still prints the address. Take an address ending in "/Other/P2.htm" while the guide should be in "Cat". The present check finds "P2.htm" and passes. The new one looks for "Cat/P2.htm", does not find it and fails with that address. For an address ending in "/Cat/P2.htm" both pass, so the check in the first test becomes stricter and loses nothing.

The central case is Choose(*g, 1, 1). The list must then hold two themes, the second one titled 二番, and the dialog must report category 1 and theme 1. The form must have two steps, the text 二番の説明 and the page Other/Q1.htm. A form stuck on the first theme would give three steps and Cat/P1.htm instead. The test then goes back to category 0 and expects three steps and Cat/P1.htm, which would expose tables left over from the theme loaded before.

The dialog also promises that Enter and a double click on a theme do the same as ＯＫ. The test presses Return on row 1, then resets the result to Rejected, shows the dialog again and double-clicks row 0. Using different rows for the two ways shows that the second really takes the theme under the mouse. A plain click comes before the double click because Qt's item views ignore a double click on an item that was not pressed before.

For moving through the steps, the second theme has "N" in its revert cells, so 戻る has no screen to put back in the other program. A WinCmdPeer under the title "Kelvodra Marrowby" takes commands and never answers. After one step on and one step back its received list must be empty. 実行 must then send exactly "SaveEntry!y", and without an answer the guide must stay on step 1. I call BtSusumuClick() on the engine for the step on, because it is a public entry point and I would otherwise have to assume the object name of the button.

Answers get a case on the small fixture, where steps 1 and 2 both await SaveEntry and step 3 awaits Zenken. The text "Brannock:LoadEntry!OK" names the right program with a state nobody awaits, so the step must stay 1. Two SaveEntry answers then lead to step 3, and a third one must leave it there. I pass the texts to WmCopyData directly, since the existing tests already take answers across process borders. Choosing the theme again must start over at step 1.

Two failures in the files remain. MissingCategoryTableIsShown already deals with an absent category table, but a theme list and a step file can be absent too, and the guide reports them differently: the list in a message box, the step file in the status text. In the second category, theme 0 names the step file "Lost", which the fixture deliberately never writes. After that choice the status must contain "Cannot Find " and the full path, and the step panel must stay hidden. Choosing theme 1 afterwards must still work.

For the absent theme list I check the last message and not the number of messages. The test changes the box and also calls ComboShubetsuSelect() itself, so a form that reacts to the index change as well would quite properly report the file twice. What matters is that nothing is reported at the start, that the message names the right path, that the list is empty, and that going back to the first category fills it again.

The settings test currently proves that 9 and the ticked box reach the registry, but not that anything reads them again. I extend it by destroying the form, starting a new one and reading SpSec and CkAuto from the widgets. The first form has to be destroyed before the second starts, because only one live window may hold the guide's title. The final check that no dialog was shown now covers both starts.

I leave out auto mode's countdown and the completed theme. The countdown runs on a timer that ticks every second and would make the test slow, and the exact state after the last step still has to be checked before a test pins it down. Everything here relies on behaviour the headers state or the existing tests already assert, and the program itself does not change.

@@ -3,7 +3,8 @@
  * window or program answering where a step needs one. The fixture writes the theme files before
  * each test and Start() builds the form on them, so a test that changes a file does it before
  * Start(). Tests then press widgets found by their object names and check the current step, the
- * panel text, the web page and the stored settings.
+ * panel text, the web page and the stored settings. Pellin has one category with one theme;
+ * PellinTwoCategories adds a second category, for the tests in which a wrong choice must show.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +79,49 @@
         QCoreApplication::processEvents();
         return g;
     }
+    static QString ThemeText(TFormGuide& g) { return g.findChild<QPlainTextEdit*>("MemoTheme")->toPlainText(); }
+    static bool StepPanelShown(TFormGuide& g) { return g.findChild<QWidget*>("PanelTejun")->isVisible(); }
+    // Whether the web page shown is `page`, given with its category folder ("Cat/P1.htm"). A
+    // failure prints the address that is shown instead.
+    static ::testing::AssertionResult ShowsPage(TFormGuide& g, const std::string& page) {
+        const std::string url = g.WebBr()->LocationURL();
+        if (url.find(page) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << url;
+    }
+    static void SelectCategory(TFormGuide& g, int category) {
+        g.PopGuide()->ComboShubetsu()->setCurrentIndex(category);
+        g.PopGuide()->ComboShubetsuSelect();
+    }
+    // Takes the theme dialog through a whole choice. The dialog is opened here and not by the
+    // form, so its choice is handed to the form by hand.
+    static void Choose(TFormGuide& g, int category, int theme) {
+        TFormPopGuide* pop = g.PopGuide();
+        pop->show();
+        SelectCategory(g, category);
+        pop->ListTheme()->setCurrentRow(theme);
+        pop->BtOK()->click();
+        g.SelectTheme(pop->SelectedCategory(), pop->SelectedTheme());
+    }
+};
+
+// A second category beside the fixture's own. Its list file and its pages have names of their own,
+// so a file taken from the wrong category cannot pass. Its theme 0 names the step file "Lost",
+// which is never written.
+class PellinTwoCategories : public Pellin {
+protected:
+    void SetUp() override {
+        Pellin::SetUp();
+        kel::WriteBytes(wizard + "/Tejun.htm", Cells({"0", "Cat", "種別", "List.htm"}) +
+                                                   Cells({"1", "Other", "別の種別", "Themes.htm"}));
+        kel::WriteBytes(wizard + "/Other/Themes.htm", Cells({"0", "一番", "Lost"}) + Cells({"1", "二番", "Second"}));
+        // "N" in the revert cells: going back has no screen to put back in the other program.
+        kel::WriteBytes(wizard + "/Other/Second.htm",
+                        "<BODY>\r\n\r\n二番の説明\r\n<TABLE>\r\n" +
+                            Cells({"1", "", "Q1", "Brannock", "SaveEntry", "y", "N", "SaveEntry"}) +
+                            Cells({"2", "", "Q2", "", "SaveEntry", "", "N", "SaveEntry"}));
+        for (const char* p : {"Q1", "Q2"})
+            kel::WriteBytes(wizard + "/Other/" + p + ".htm", std::string("<HTML><BODY>") + p + "</BODY></HTML>");
+    }
 };
 
 TEST_F(Pellin, AnAnswerFromInsideThePeersHandlingIsHandledOnceBeforeTheSendReturns) {
@@ -93,7 +137,7 @@
     EXPECT_EQ(ToQt("完了 (wait:SaveEntry)"), g->PanelText());
     // One entry only: moving on to step 2 did not send that step's command as well.
     EXPECT_EQ(std::vector<std::string>{"SaveEntry!x"}, site.Received());
-    EXPECT_TRUE(g->WebBr()->LocationURL().find("P2.htm") != std::string::npos) << g->WebBr()->LocationURL();
+    EXPECT_TRUE(ShowsPage(*g, "Cat/P2.htm"));
     EXPECT_TRUE(g->findChild<QPushButton*>("BtModoru")->isEnabled());
 }
 
@@ -137,8 +181,8 @@
 TEST_F(Pellin, StartsWithTheThemeTextAndCategoriesAndStoresItsValues) {
     auto g = Start();
     // Both sides are trimmed because the text box gives line ends back as LF alone.
-    EXPECT_EQ(ToQt("はじめに\r\n").trimmed(), g->findChild<QPlainTextEdit*>("MemoTheme")->toPlainText().trimmed());
-    EXPECT_FALSE(g->findChild<QWidget*>("PanelTejun")->isVisible());
+    EXPECT_EQ(ToQt("はじめに\r\n").trimmed(), ThemeText(*g).trimmed());
+    EXPECT_FALSE(StepPanelShown(*g));
     TFormPopGuide* pop = g->PopGuide();
     ASSERT_EQ(1, pop->ComboShubetsu()->count());
     EXPECT_EQ(ToQt("種別"), pop->ComboShubetsu()->itemText(0));
@@ -150,8 +194,8 @@
     EXPECT_EQ(0, pop->SelectedTheme());
     // The dialog was opened by the test itself, so its choice is handed to the form by hand.
     g->SelectTheme(pop->SelectedCategory(), pop->SelectedTheme());
-    EXPECT_TRUE(g->findChild<QWidget*>("PanelTejun")->isVisible());
-    EXPECT_EQ(ToQt("説明"), g->findChild<QPlainTextEdit*>("MemoTheme")->toPlainText());
+    EXPECT_TRUE(StepPanelShown(*g));
+    EXPECT_EQ(ToQt("説明"), ThemeText(*g));
 
     // F6 in the seconds box shows the hidden Debug menu.
     EXPECT_FALSE(g->MenuDebug()->menuAction()->isVisible());
@@ -167,7 +211,103 @@
     EXPECT_EQ(9, r.ReadInteger("Setting", "fmGuide.SpSec", 0));
     EXPECT_TRUE(r.ReadBool("Setting", "fmGuide.CkAuto", false));
     EXPECT_NE(-1, r.ReadInteger("Window", "fmPopGuide.Width", -1));
+    // The next start shows the stored values again. The first form has to go before it, because
+    // only one live window can hold the guide's title.
+    g.reset();
+    g = Start();
+    EXPECT_EQ(9, g->findChild<QSpinBox*>("SpSec")->value());
+    EXPECT_TRUE(g->findChild<QCheckBox*>("CkAuto")->isChecked());
     EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(PellinTwoCategories, TheChosenCategoryAndThemeAreTheOnesLoaded) {
+    auto g = Start();
+    TFormPopGuide* pop = g->PopGuide();
+    ASSERT_EQ(2, pop->ComboShubetsu()->count());
+    EXPECT_EQ(ToQt("別の種別"), pop->ComboShubetsu()->itemText(1));
+    // The list starts with the themes of category 0.
+    ASSERT_EQ(1, pop->ListTheme()->count());
+    EXPECT_EQ(ToQt("テーマ"), pop->ListTheme()->item(0)->text());
+
+    Choose(*g, 1, 1);
+    ASSERT_EQ(2, pop->ListTheme()->count());
+    EXPECT_EQ(ToQt("二番"), pop->ListTheme()->item(1)->text());
+    EXPECT_EQ(1, pop->SelectedCategory());
+    EXPECT_EQ(1, pop->SelectedTheme());
+    EXPECT_TRUE(StepPanelShown(*g));
+    EXPECT_EQ(2, g->Engine().StepCount());
+    EXPECT_EQ(ToQt("二番の説明"), ThemeText(*g));
+    EXPECT_TRUE(ShowsPage(*g, "Other/Q1.htm"));
+
+    // Back to the first category: nothing of the theme loaded before may be left.
+    Choose(*g, 0, 0);
+    EXPECT_EQ(3, g->Engine().StepCount());
+    EXPECT_TRUE(ShowsPage(*g, "Cat/P1.htm"));
+}
+
+TEST_F(PellinTwoCategories, EnterAndADoubleClickOnAThemeAcceptIt) {
+    auto g = Start();
+    TFormPopGuide* pop = g->PopGuide();
+    QListWidget* list = pop->ListTheme();
+    pop->show();
+    SelectCategory(*g, 1);
+    ASSERT_EQ(2, list->count());
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(pop->isVisible());
+    EXPECT_EQ(QDialog::Accepted, pop->result());
+    EXPECT_EQ(1, pop->SelectedTheme());
+
+    // The other row this time, so the choice made with Enter cannot pass for this one.
+    pop->setResult(QDialog::Rejected);
+    pop->show();
+    QCoreApplication::processEvents();
+    const QPoint at = list->visualItemRect(list->item(0)).center();
+    // Qt's item views take a double click only on an item that was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    EXPECT_FALSE(pop->isVisible());
+    EXPECT_EQ(QDialog::Accepted, pop->result());
+    EXPECT_EQ(0, pop->SelectedTheme());
+}
+
+// The peer takes commands and never answers, so whatever moves the guide here is the guide itself.
+TEST_F(PellinTwoCategories, MovingOnAndBackSendsNoCommand) {
+    kel::WinCmdPeer site;
+    std::string err;
+    ASSERT_TRUE(site.Start("Kelvodra Marrowby", err)) << err;
+    auto g = Start();
+    Choose(*g, 1, 1);
+    ASSERT_EQ(1, g->Engine().CurrentStep);
+    g->Engine().BtSusumuClick();
+    EXPECT_EQ(2, g->Engine().CurrentStep);
+    EXPECT_TRUE(ShowsPage(*g, "Other/Q2.htm"));
+    g->findChild<QPushButton*>("BtModoru")->click();
+    EXPECT_EQ(1, g->Engine().CurrentStep);
+    EXPECT_TRUE(ShowsPage(*g, "Other/Q1.htm"));
+    EXPECT_TRUE(site.Received().empty());
+    // 実行 does send, and without an answer the guide stays at its step.
+    g->findChild<QPushButton*>("BtJikkou")->click();
+    EXPECT_EQ(std::vector<std::string>{"SaveEntry!y"}, site.Received());
+    EXPECT_EQ(1, g->Engine().CurrentStep);
+}
+
+TEST_F(Pellin, AnAnswerWithAnotherStateLeavesTheStepAlone) {
+    auto g = Start();
+    Choose(*g, 0, 0);
+    g->Engine().WmCopyData("Brannock:LoadEntry!OK");
+    EXPECT_EQ(1, g->Engine().CurrentStep);
+    EXPECT_TRUE(ShowsPage(*g, "Cat/P1.htm"));
+    // Steps 1 and 2 both await SaveEntry; step 3 awaits Zenken, so a third answer changes nothing.
+    for (int step : {2, 3, 3}) {
+        g->Engine().WmCopyData("Brannock:SaveEntry!OK");
+        EXPECT_EQ(step, g->Engine().CurrentStep);
+    }
+    EXPECT_TRUE(ShowsPage(*g, "Cat/P3.htm"));
+    // Choosing the theme again starts it from the beginning.
+    Choose(*g, 0, 0);
+    EXPECT_EQ(1, g->Engine().CurrentStep);
+    EXPECT_TRUE(ShowsPage(*g, "Cat/P1.htm"));
 }
 
 // The shipped demo theme, installed as Shift_JIS with CR LF: choosing its
@@ -187,16 +327,13 @@
     TFormPopGuide* pop = g->PopGuide();
     ASSERT_EQ(1, pop->ListTheme()->count());
     EXPECT_EQ(ToQt("郵便番号データをサイトに載せる"), pop->ListTheme()->item(0)->text());
-    pop->show();
-    pop->ListTheme()->setCurrentRow(0);
-    pop->BtOK()->click();
-    g->SelectTheme(pop->SelectedCategory(), pop->SelectedTheme());
-    EXPECT_TRUE(g->findChild<QWidget*>("PanelTejun")->isVisible()) << FromQt(g->PanelText());
+    Choose(*g, 0, 0);
+    EXPECT_TRUE(StepPanelShown(*g)) << FromQt(g->PanelText());
     auto* jikkou = g->findChild<QPushButton*>("BtJikkou");
     ASSERT_NE(nullptr, jikkou);
     EXPECT_TRUE(jikkou->isVisible());
     EXPECT_TRUE(jikkou->isEnabled());
-    EXPECT_NE(std::string::npos, FromQt(g->findChild<QPlainTextEdit*>("MemoTheme")->toPlainText()).find("分析"));
+    EXPECT_NE(std::string::npos, FromQt(ThemeText(*g)).find("分析"));
 }
 
 // "最前面に表示" keeps the window above the others while ticked; "右端に表示"
@@ -236,4 +373,31 @@
     EXPECT_EQ(0, g->PopGuide()->ComboShubetsu()->count());
 }
 
+// Only the second category's list is missing, so the start is quiet and the message comes with the
+// choice of that category. The last message is checked and not their number, because the box is
+// changed and its selection handled in two calls here.
+TEST_F(PellinTwoCategories, MissingThemeListIsShownAndLeavesTheListEmpty) {
+    pfs::RemoveFile(wizard + "/Other/Themes.htm");
+    auto g = Start();
+    EXPECT_TRUE(dialogs.Shown().empty());
+    SelectCategory(*g, 1);
+    ASSERT_FALSE(dialogs.Shown().empty());
+    EXPECT_NE(std::string::npos, dialogs.Shown().back().find("Cannot Read : " + wizard + "/Other/Themes.htm"));
+    EXPECT_EQ(0, g->PopGuide()->ListTheme()->count());
+    SelectCategory(*g, 0);
+    EXPECT_EQ(1, g->PopGuide()->ListTheme()->count());
+}
+
+TEST_F(PellinTwoCategories, MissingStepFileIsToldInTheStatusAndAnotherThemeStillLoads) {
+    auto g = Start();
+    Choose(*g, 1, 0);
+    const std::string status = g->Engine().Status;
+    EXPECT_NE(std::string::npos, status.find("Cannot Find ")) << status;
+    EXPECT_NE(std::string::npos, status.find(wizard + "/Other/Lost.htm")) << status;
+    EXPECT_FALSE(StepPanelShown(*g));
+    Choose(*g, 1, 1);
+    EXPECT_TRUE(StepPanelShown(*g));
+    EXPECT_TRUE(ShowsPage(*g, "Other/Q1.htm"));
+}
+
 }  // namespace
